Overlapping windows opened with a saved background must currently be closed in reverse order of opening. If the lower one closes first, its saved cells are painted over the upper one, and closing the upper one then brings the lower one back on the screen.

Callers should be able to close such windows in any order. The text area and edges of the later window should stay as they are, its side columns should show the restored background, and the original screen should be back once both are closed. Calling win_restore_cells directly for an open window should follow the same rule. Closing in reverse order must work as before.

The comment above win_close states the limit plainly: each slot holds the screen as it was at its save, so overlapping windows have to close in reverse order. The cause is in win_restore_cells, which passes each saved cell directly to screen_put. It never asks whether another window now lies over that position. A second fault follows from the first, because the upper window's slot still contains a picture of the lower window, and that picture comes back when the upper window closes.

Take window A with a frame over columns 10 to 31 and rows 5 to 11, and window B, opened later, over columns 20 to 41 and rows 8 to 14. At column 25, row 9, suppose the screen first showed a '.' with attribute 0x07, A then drew a blank with 0x1E, and B drew a blank with 0x4F. A's slot holds the '.' and B's slot holds A's blank. Today, closing A puts the '.' into the middle of B, and closing B afterwards puts A's blank with 0x1E on the screen, although A is gone.

The saved cell is correct, but it goes to the wrong place. If a later window covers the position, what lies beneath that window has changed, not what the user sees there. So the cell belongs in the later window's saved block, and in the example B's slot should receive the '.' while the screen keeps B's blank. When B closes, it then restores the right background without knowing anything about A.

To do this, a slot has to know where its cells came from and when its window opened. SaveSlot now holds only the block, a count and in_use, so I add the frame's left, top, columns and rows, plus an order number. win_save_cells records the frame because it already has those values when it copies the cells. win_open sets the order beside in_use, since that is where a window becomes open.

The slot number cannot serve as the order. win_open marks whichever slot it picked as in use, and a freed slot can be taken again. If A holds slot 1 and B holds slot 2, and A closes, a third window C can take slot 1 although it lies above B. With a counter, A, B and C get orders 1, 2 and 3, and the comparison stays right.

With three or more windows, the cell must go to the nearest later window that covers it, not to the topmost one. If B and C both cover a cell of A, C's slot holds what B drew there, and that must stay. Only B's slot holds A's picture. next_slot_above therefore picks the lowest order that is still greater than the given one. For the example cell, B is 22 columns wide, so the offset in B's block is 2 * (1 * 22 + 5), which is 54, and the '.' and 0x07 go into bytes 54 and 55.

The side columns need separate treatment. win_draw leaves them as the screen showed them, so at column 20, row 9, B's left column still shows A's blank. Writing only to B's slot would leave a strip of A beside B until B closes. put_beneath therefore stores the cell in B's slot and then carries on upwards, to the next covering window or finally to the screen. If a caller has drawn its own character in a side column, that character is overwritten, but the present restore overwrites it as well, so nothing gets worse there.

I considered redrawing the upper windows after a lower one closes. That fails because win_draw ends in win_clear, so the text of the upper window would be lost, and a slot keeps no pointer to its Window anyway. Handling the case inside win_restore_cells also avoids a second copy of its loop, and win_close presumably goes through that function. A direct call for an open window then follows the same rule. For a slot filled by a direct win_save_cells call, in_use is false, so put_beneath starts from win_open_count, finds nothing above and writes to the screen as now.

Two limits remain. A window opened with mode 0 takes no slot, as status_window in the pager does, so nothing here knows that it lies above another window. I say so in the comment on win_close. Also, if a lower window is drawn again over a later one, the opening order no longer matches what the screen shows, and the overlap keeps that drawing until the later window closes.

A test should open A and B as above over a known pattern, close A, and check that B's text cells are unchanged and that column 20 shows the pattern. After B closes, every cell of both frames should match the pattern. A second test should close B first and expect the same final screen. A third should close A, open C into the freed slot over B, and close B before C, which pins down that order decides and not the slot number.

@@ -13,15 +13,19 @@
 constexpr int16_t TOP_EDGE_FG = 15;
 constexpr int16_t BOTTOM_EDGE_FG = 8;
 
-// win_open sets in_use, not win_save_cells. Static storage zeroes the table, so each slot starts
-// free with a null block.
+// win_open sets in_use and order; win_save_cells records the rest. Static storage zeroes the table,
+// so each slot starts free with a null block.
 struct SaveSlot {
-    uint8_t* cells;  // character and attribute of each saved cell
-    int count;       // cells held
+    uint8_t* cells;     // character and attribute of each saved cell
+    int count;          // cells held
+    int16_t left, top;  // corner of the frame at the save, in screen coordinates
+    int cols, rows;     // size of the frame at the save
+    int order;          // greater for a window opened later
     bool in_use;
 };
 
 SaveSlot win_slots[SLOT_COUNT + 1];  // 1-based; entry 0 is unused
+int win_open_count = 0;              // the order given out last
 
 bool valid_slot(int16_t slot) { return slot >= 1 && slot <= SLOT_COUNT; }
 
@@ -32,6 +36,36 @@
 // Height 3 at top 5 gives bottom 9, so 5 rows with the edges. An inverted frame counts as 0
 // instead of reaching win_save_cells as a negative size.
 int frame_rows(const Window* w) { return w->bottom >= w->top ? w->bottom - w->top + 1 : 0; }
+
+// The slot of the first window opened after the given order whose frame covers the position, or
+// null. Slot numbers are reused, so they say nothing about which window lies above.
+SaveSlot* next_slot_above(int order, int16_t col, int16_t row) {
+    SaveSlot* above = nullptr;
+    for (int i = 1; i <= SLOT_COUNT; ++i) {
+        SaveSlot* s = &win_slots[i];
+        if (!s->in_use || s->order <= order) continue;
+        if (col < s->left || col >= s->left + s->cols) continue;
+        if (row < s->top || row >= s->top + s->rows) continue;
+        if (!above || s->order < above->order) above = s;
+    }
+    return above;
+}
+
+// Puts back a cell saved in s. Under a window opened later it goes into that window's slot.
+void put_beneath(const SaveSlot* s, int16_t col, int16_t row, uint8_t ch, uint8_t attr) {
+    // A slot that no open window holds has nothing above it.
+    int order = s->in_use ? s->order : win_open_count;
+    while (SaveSlot* above = next_slot_above(order, col, row)) {
+        uint8_t* cell = above->cells + 2 * ((row - above->top) * above->cols + (col - above->left));
+        cell[0] = ch;
+        cell[1] = attr;
+        // win_draw leaves the side columns as the screen showed them, so there the cell is seen
+        // through the window and must go further up too.
+        if (col != above->left && col != above->left + above->cols - 1) return;
+        order = above->order;
+    }
+    screen_put(cell_index(col, row), ch, attr);
+}
 
 Window screen_window_record;
 
@@ -82,6 +116,7 @@
         win_save_cells(w, slot);
         w->slot = slot;
         win_slots[slot].in_use = true;
+        win_slots[slot].order = ++win_open_count;
     }
     win_draw(w);
 }
@@ -108,6 +143,10 @@
             ++n;
         }
     s->count = n;
+    s->left = w->left;
+    s->top = w->top;
+    s->cols = cols;
+    s->rows = rows;
 }
 
 // Works from the window's present position and size, so these must be as they were at the save.
@@ -122,8 +161,8 @@
     // Never more cells than the slot holds, whatever the record says now.
     for (int r = 0; r < rows && n < s->count; ++r)
         for (int c = 0; c < cols && n < s->count; ++c) {
-            screen_put(cell_index(add16(w->left, c), add16(w->top, r)), s->cells[2 * n],
-                       s->cells[2 * n + 1]);
+            put_beneath(s, add16(w->left, c), add16(w->top, r), s->cells[2 * n],
+                        s->cells[2 * n + 1]);
             ++n;
         }
 }
@@ -139,9 +178,9 @@
     win_clear(w);
 }
 
-// Close overlapping windows in reverse order of opening. Each slot holds the screen as it was at
-// its save, so closing the lower window first would paint over the upper one, whose own close then
-// brings the lower one back.
+// Overlapping windows that hold slots may close in any order. Where a later window covers this one,
+// the saved cells go into the later window's slot, and its own close then shows them. A window
+// opened without a slot is not known here, so closing a window under it still paints over it.
 void win_close(Window* w) {
     if (!valid_slot(w->slot)) return;  // nothing was saved for this window
     SaveSlot* s = &win_slots[w->slot];
